A number in an exchange's answer that cannot be a count or a time is taken at face value today. A verified run whose time_ms is negative is shown as something like "-12.00-45秒", and a play, clear or death count can appear as a negative number, even when the exchange sent a very large positive one. The player should never see such figures. A verified time that is negative or too large to hold should be reported as an unreadable verification answer, just as a missing time is. Play, clear and death counts of that kind should read as 0, with the stage or run still shown.

The helper `number` accepts any field for which `is_number_integer()` is true and returns `get<long long>()`. That test checks only the JSON type and says nothing about the range. Every number read in this file is a number of plays, clears or deaths, or a duration in milliseconds, and none of these can be below 0. The missing range check is the cause of the problem, and `readVerifiedRun` repeats it with its own `find` and its own `is_number_integer()` test on `time_ms`.

The time is where it looks worst, because the formatting assumes a value of 0 or more. Take a body with `time_ms` of -12045 and `deaths` of 3. Division gives -12 and the remainder is -45. Since -45 is below 100 and also below 10, both padding zeros are written, and the player reads "検証済み: -12.00-45秒 死亡3回". The function returns true, so `exchange_client.cpp` puts those words straight into `client.message`.

There is a second, less obvious way to reach the same result. The JSON library stores a whole number without a minus sign as unsigned 64-bit, and `is_number_integer()` is true for that type as well. A value of 2^63 or more does not fit a `long long`, so on the usual platforms `get<long long>()` wraps it to a negative number. A `plays` of 18446744073709551615 therefore becomes -1 in the stage list, and the same value in `time_ms` is written as "0.00-1秒". A number too large even for 64 unsigned bits is parsed as floating point, so it already fails the integer test and counts as mistyped. Today, then, there is a band of values between the two limits that is handled differently from the values on either side of it.

I could repair only the formatting, for example by taking the absolute value of the remainder and writing one sign in front. That would give a tidy "-12.045", which is still not a time anyone can have run, and it would leave the counts untouched. Clamping a negative time to 0 is worse, because the player would be told that a run of 0.000 seconds had been verified. The value has to be judged where it is read.

The two kinds of field need different outcomes, though. A count that is missing or mistyped already becomes 0, and a count out of range can follow the same rule. A time that is missing or mistyped already makes `readVerifiedRun` fail with "検証の答えが読めません", and a time out of range belongs there too. If `number` kept returning a plain 0 for a bad field, `readVerifiedRun` could not tell a bad time from a real 0 and would have to keep its separate check. So `number` will return `std::optional<long long>`, and its callers will decide what an absent value means for them.

Inside `number` I want the two integer representations handled separately. For an unsigned value I read it as `unsigned long long` and compare it with the largest `long long` before converting, so no wrapped value is ever produced. For the remaining integers, which were written with a minus sign, I reject anything below 0. A single `value < 0` test after the conversion would catch both cases in practice, but only because the wrapped values happen to be negative, and a later reader could easily miss that the line depends on it.

The bounds need care. 0 stays valid, and so does -0, which the library stores as a signed 0. The largest accepted value is 9223372036854775807, and 9223372036854775808 is the first one refused. Fractions and exponents, such as 12045.0, remain mistyped as they are today, because the parser treats them as floating point. I see no reason to widen what is accepted while narrowing the range.

With this in place, the body with `time_ms` of -12045 makes `readVerifiedRun` set the existing error text and return false, and `words` is left alone. The same happens for 18446744073709551615. A `time_ms` of 12045 with 3 deaths still gives "検証済み: 12.045秒 死亡3回", and 7 still gives "0.007秒". If the time is good but `deaths` is -3, the line ends in "死亡0回" instead of "死亡-3回", which matches what a missing `deaths` gives now.

In `readStageList`, an entry with `plays` of -1 keeps its place in the list with `plays` equal to 0. Dropping the entry would be too harsh, because the stage is addressed by its id and can be played whatever its counters say. The counts are only information about it, so `value_or(0)` at the two fields is enough.

The signatures that other files use stay as they are, since `number` is local to this file, and no new error text is needed. The comment at the top says that a mistyped field becomes an empty string or 0, and it should now also say that numbers out of range count as mistyped and that a reader fails when it cannot do without a field. The comment on the remainder can state that `ms` is never below 0 there, because the padding depends on it.

Tests should pin down both sides of each bound. For `readVerifiedRun` that means times of -12045, -1, 0, 7, 12045, 9223372036854775807 and 9223372036854775808, checking the exact words or the failure, together with a negative `deaths` beside a good time. For `readStageList`, one entry with a negative `plays` and a `clears` of 18446744073709551615 should come back with its id intact and both counts at 0, next to an ordinary entry whose counts are unchanged.

@@ -1,10 +1,15 @@
 /*
  * Reads exchange answers into records and player messages, and builds the address and run body of
  * outgoing calls. Each reader parses the whole body to an object or null, then takes fields by
- * name and type, so a missing or mistyped field becomes an empty string or 0. The client asks
- * failureWords first and gives the body to a reader only when that returns nothing.
+ * name and type, so a missing or mistyped field becomes an empty string or 0. A number below 0 or
+ * too large for a long long counts as mistyped, since no count or time can be either. A reader
+ * that cannot do without a field fails instead. The client asks failureWords first and gives the
+ * body to a reader only when that returns nothing.
  */
 #include "app/exchange_answers.h"
+
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +33,26 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string{};
 }
 
-long long number(const Json& object, const char* name) {
+// A count or a time: a whole number from 0 up to the largest long long. Anything else gives
+// nothing, and the caller decides what that means for its field.
+std::optional<long long> number(const Json& object, const char* name) {
     const auto found = object.find(name);
-    return found != object.end() && found->is_number_integer() ? found->get<long long>() : 0;
+    if (found == object.end()) return std::nullopt;
+    // The parser keeps a whole number without a minus sign as unsigned. From 2^63 up it does not
+    // fit a long long, and reading it as one would wrap it round to a negative number.
+    if (found->is_number_unsigned()) {
+        constexpr long long largest = std::numeric_limits<long long>::max();
+        const auto value = found->get<unsigned long long>();
+        if (value > static_cast<unsigned long long>(largest)) return std::nullopt;
+        return static_cast<long long>(value);
+    }
+    // The integers left were written with a minus sign, and of those only -0 is in range.
+    if (found->is_number_integer()) {
+        const auto value = found->get<long long>();
+        if (value < 0) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +85,10 @@
     for (const Json& entry : *list) {
         if (!entry.is_object()) continue;
         ListedStage stage{text(entry, "id"), text(entry, "name"), text(entry, "author"),
-                          number(entry, "plays"), number(entry, "clears")};
+                          // A stage can be played whatever its counts say, so a count that
+                          // cannot be read is 0 and the stage stays in the list.
+                          number(entry, "plays").value_or(0),
+                          number(entry, "clears").value_or(0)};
         if (!stage.id.empty()) stages.push_back(std::move(stage));
     }
     return true;
@@ -77,20 +102,22 @@
 
 bool readVerifiedRun(const std::string& body, std::string& words, std::string& error) {
     const Json json = parsed(body);
-    const auto time = json.find("time_ms");
-    if (time == json.end() || !time->is_number_integer()) {
+    // The time is what the player waits for. Unlike a count it may not fall back to 0, which
+    // would pass for a real time.
+    const std::optional<long long> time = number(json, "time_ms");
+    if (!time) {
         error = "検証の答えが読めません";
         return false;
     }
-    const long long ms = time->get<long long>();
+    const long long ms = *time;
     platform::TextLine line;
     line << "検証済み: " << ms / 1000 << ".";
-    // The remainder needs its leading zeros: 12045 ms gives 12 and 45, written 12.045, and a
-    // remainder of 7 gets two zeros, 007.
+    // ms is never below 0 here, so the remainder lies between 0 and 999. It needs its leading
+    // zeros: 12045 ms gives 12 and 45, written 12.045, and a remainder of 7 gets two zeros, 007.
     const long long fraction = ms % 1000;
     if (fraction < 100) line << "0";
     if (fraction < 10) line << "0";
-    line << fraction << "秒 死亡" << number(json, "deaths") << "回";
+    line << fraction << "秒 死亡" << number(json, "deaths").value_or(0) << "回";
     words = line.c_str();
     return true;
 }
